The control API's C conventions are spelled out again in function after function. The bank's bool becomes 1 or 0 in fifteen separate expressions, incoming int flags are tested in two places, two functions repeat the same null test with a comment about operator precedence, and the two rules for copying text into a caller's buffer sit inside unrelated code. Rework the file so that each of these conventions is stated and implemented once, and the API functions only say what they ask of the bank. Results, buffer contents and signatures must stay as they are for callers.

The functions here are a thin C face over Bank, so most of their content is translation: a bool becomes an int, an int becomes a bool, a struct is filled through a pointer, and text goes into a caller's buffer. At present each function does its own translating. The expression ending in ? 1 : 0 occurs fifteen times, once in Load and fourteen times in the exported functions. None of them is wrong, but no single place says what the rule is.

The cost shows most in cardsim_card_state. Its null test, its call to the bank and its conversion share one expression, and that expression needs a comment saying that && binds tighter than ?: before a reader can trust it. cardsim_card_stats then repeats the expression for another struct, with a comment that refers back to the first. When a line needs a note on precedence to be believed, I would rather split it into two statements.

The text rules have a different problem. Load copies an error that may be cut and always gets a terminator, while cardsim_describe_replay copies only when the whole text fits and writes no terminator. Both rules are deliberate and they are nearly opposite, yet one is buried in a scenario helper and the other in the tail of a replay function. Side by side, with a name each, the difference is hard to miss, and the next function that returns text has an obvious choice.

So I want a small set of helpers in the anonymous namespace, one per convention. ToFlag and FromFlag carry yes and no across the boundary in each direction. CopyCut and CopyWhole are the two text rules. Fill is the rule for a struct that the caller wants filled. Load stays as the shared end of both scenario loads, but it shrinks to three steps: hand the scenario to the bank, copy the error, answer whether the error is empty.

A bool converts to int implicitly, so I could also drop ? 1 : 0 and return the bank's answer directly. That would give the same values, because true converts to 1. I still prefer ToFlag, because the conversion is part of the published interface: callers compare with 1 in some tests and with 0 in the control commands. A named conversion says this is intended, where a bare return looks like an accident of the types.

The other direction is one generic forwarder that takes a pointer to any bool member of Bank and passes its arguments along. It would remove a little more text, but it suits this code badly. SetInputs receives a braced {bytes, length}, which a deduced parameter pack cannot accept, and every call would read as a member pointer followed by loose arguments. Wrapping the ordinary call in ToFlag keeps each line readable and keeps normal overload and conversion checks.

Fill is the one place where a member pointer pays for itself. DescribeCard and DescribeStats have the same shape, a card index and a reference to a struct, and the null test must run before that reference is formed. If the caller dereferenced the pointer before passing it to a helper, the test would come too late. Fill therefore takes the raw pointer, returns 0 when it is null, and only then calls the bank with *out. The struct type is deduced from both arguments, so pairing DescribeCard with a CardsimCardStats pointer does not compile.

The flag direction has two users, cardsim_set_storm and cardsim_set_reboot_succeeds. Only the first has the comment that any nonzero value counts as on, although the second follows the same rule. FromFlag takes that comment with it, so it covers both. For example, cardsim_set_storm(0, 2) passes true to SetStorm today because 2 != 0, and FromFlag(2) is true as well. The result is then 1 or 0 according to what SetStorm answers.

For CopyCut the edge cases are the sizes. Take an error of "demo:3: bad", which is 11 characters, and an errorSize of 8. Today std::min(11, 7) gives 7, so the buffer receives "demo:3:" followed by the terminator, and the function returns 0. CopyCut computes the same minimum from the same two values, so the bytes are identical. With an errorSize of 1 it copies nothing and writes only the terminator, as now.

An errorSize of 0 must still write nothing, because size - 1 would wrap. I turn the condition into an early return, which means negating errorSize > 0 && error != nullptr into size == 0 || buffer == nullptr. The type is unsigned, so size == 0 is exactly the opposite of errorSize > 0. A null buffer with a nonzero size also returns early. In both cases Load still answers from loaded.error alone, so a caller without a buffer learns whether the load failed.

For CopyWhole the boundary is equality. Suppose the replay text is "no divergence\n", which is 14 bytes. With a size of 14 the present code copies all 14 bytes and returns 14, and with a size of 13 it copies nothing and returns 14. The helper keeps text.size() <= size, so both results stand. The usual first request, a null buffer with size 0, copies nothing and returns the needed length, which is what the C++ wrapper TakeLines relies on when it sizes its string.

The order of steps matters in Load. The bank is given the result before the error is copied, even when the result carries an error, because a failed load also replaces the old bank. I keep that call first and keep the comment that explains it. The comment about the error text deciding the result stays too, since that rule belongs to loading and not to any of the general conventions.

Little else has to change. The helpers have internal linkage, so they add no exported symbol, and every signature stays as declared. Both text helpers take a std::string_view, so I include that header directly and do not depend on it arriving through another one. The comments that explained precedence and buffer handling at the old sites move to the helpers or go away, since otherwise they would describe expressions that no longer exist.

Since nothing observable should move, the existing unit tests are the main check, and they need no adjustment. If I wanted to pin the conventions more firmly, I would test a failed load into buffers of 0, 1 and 8 bytes, a replay description at exactly its length and at one byte less, a storm switched on with a flag of 2, and null pointers to both struct functions. Each of those should pass before this work as well as after it, which is the point of the exercise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sim/Bank.h"
 #include "sim/CardSimControl.h"
@@ -11,20 +12,50 @@
 
 namespace {
 
+// The conventions of the C interface, each written once. The functions below only say what they
+// ask of the bank.
+
+// A yes or no from the bank: the caller gets exactly 1 or 0.
+int ToFlag(bool yes) { return yes ? 1 : 0; }
+
+// A yes or no from the caller: any nonzero value counts as on, since the C interface carries flags
+// as int.
+bool FromFlag(int flag) { return flag != 0; }
+
+// For text that may be cut: copies what fits and always terminates it. One byte is kept for the
+// terminator, so a size of 8 takes at most 7 characters. Empty text makes the buffer an empty
+// string.
+void CopyCut(std::string_view text, char* buffer, std::size_t size) {
+  // A size of 0 has no room even for the terminator, and 0 - 1 would wrap to a huge size.
+  if (size == 0 || buffer == nullptr) return;
+  const std::size_t copied = std::min(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), copied);
+  buffer[copied] = '\0';
+}
+
+// For text that is only of use whole: copies all of it or nothing, and returns its length either
+// way. Text of exactly `size` bytes still fits, as no terminator is written. A null buffer copies
+// nothing and only learns the length.
+std::size_t CopyWhole(std::string_view text, char* buffer, std::size_t size) {
+  if (text.size() <= size && buffer != nullptr) std::copy(text.begin(), text.end(), buffer);
+  return text.size();
+}
+
+// For a struct the bank fills: 1 when it did. A null pointer answers 0 before the bank is asked.
+// It is passed on to here as a pointer, so that nothing dereferences it before the test.
+template <class Out>
+int Fill(bool (Bank::*describe)(std::int32_t, Out&), int card, Out* out) {
+  if (out == nullptr) return 0;
+  return ToFlag((Bank::Get().*describe)(card, *out));
+}
+
 // Shared end of both scenario loads. The bank is handed the result even when it carries an error,
 // so a failed load replaces the old bank too.
 int Load(const cardsim::LoadedScenario& loaded, char* error, std::size_t errorSize) {
   Bank::Get().Load(loaded);
-  if (errorSize > 0 && error != nullptr) {
-    // One byte is kept for the terminator: an errorSize of 8 takes at most 7 characters. The check
-    // above matters because 0 - 1 would wrap to a huge size. On success the error is empty and the
-    // buffer becomes an empty string.
-    const std::size_t copied = std::min(loaded.error.size(), errorSize - 1);
-    std::memcpy(error, loaded.error.data(), copied);
-    error[copied] = '\0';
-  }
+  CopyCut(loaded.error, error, errorSize);
   // The error text alone decides the result, whether or not the caller gave a buffer for it.
-  return loaded.error.empty() ? 1 : 0;
+  return ToFlag(loaded.error.empty());
 }
 
 }  // namespace
@@ -60,50 +91,51 @@
 }
 
 int cardsim_raise_interrupt_within(int card, int timeoutMs) {
-  return Bank::Get().RaiseInterrupt(card, timeoutMs) ? 1 : 0;
+  return ToFlag(Bank::Get().RaiseInterrupt(card, timeoutMs));
 }
 
 int cardsim_set_inputs_within(int card, const std::uint8_t* bytes, std::size_t length,
                               int timeoutMs) {
-  return Bank::Get().SetInputs(card, {bytes, length}, timeoutMs) ? 1 : 0;
+  return ToFlag(Bank::Get().SetInputs(card, {bytes, length}, timeoutMs));
 }
 
 int cardsim_wait_until_pending(int card, int timeoutMs) {
-  return Bank::Get().WaitUntilPending(card, timeoutMs) ? 1 : 0;
+  return ToFlag(Bank::Get().WaitUntilPending(card, timeoutMs));
 }
 
-int cardsim_has_pending(int card) { return Bank::Get().HasPending(card) ? 1 : 0; }
+int cardsim_has_pending(int card) { return ToFlag(Bank::Get().HasPending(card)); }
 
 int cardsim_fail_wait(int card, std::uint32_t nth, std::uint32_t error) {
-  return Bank::Get().FailWait(card, nth, error) ? 1 : 0;
+  return ToFlag(Bank::Get().FailWait(card, nth, error));
 }
 
 int cardsim_set_wait_delay(int card, std::int64_t ms) {
-  return Bank::Get().SetWaitDelay(card, ms) ? 1 : 0;
+  return ToFlag(Bank::Get().SetWaitDelay(card, ms));
 }
 
-// Any nonzero value counts as on, since the C interface carries flags as int.
-int cardsim_set_storm(int card, int on) { return Bank::Get().SetStorm(card, on != 0) ? 1 : 0; }
+int cardsim_set_storm(int card, int on) { return ToFlag(Bank::Get().SetStorm(card, FromFlag(on))); }
 
 int cardsim_set_irq_period(int card, std::int64_t ms) {
-  return Bank::Get().SetIrqPeriod(card, ms) ? 1 : 0;
+  return ToFlag(Bank::Get().SetIrqPeriod(card, ms));
 }
 
 int cardsim_set_input_period(int card, std::int64_t ms) {
-  return Bank::Get().SetInputPeriod(card, ms) ? 1 : 0;
+  return ToFlag(Bank::Get().SetInputPeriod(card, ms));
 }
 
 int cardsim_set_temperature(int card, double value) {
-  return Bank::Get().SetTemperature(card, value) ? 1 : 0;
+  return ToFlag(Bank::Get().SetTemperature(card, value));
 }
 
 int cardsim_set_status(int card, std::uint32_t value) {
-  return Bank::Get().SetStatus(card, value) ? 1 : 0;
+  return ToFlag(Bank::Get().SetStatus(card, value));
 }
 
-void cardsim_set_reboot_succeeds(int succeeds) { Bank::Get().SetRebootSucceeds(succeeds != 0); }
+void cardsim_set_reboot_succeeds(int succeeds) {
+  Bank::Get().SetRebootSucceeds(FromFlag(succeeds));
+}
 
-int cardsim_expire_watchdog(int card) { return Bank::Get().ExpireWatchdog(card) ? 1 : 0; }
+int cardsim_expire_watchdog(int card) { return ToFlag(Bank::Get().ExpireWatchdog(card)); }
 
 void cardsim_set_port(std::uint32_t port, std::uint8_t value) { Bank::Get().SetPort(port, value); }
 
@@ -126,10 +158,7 @@
 std::size_t cardsim_describe_replay(char* buffer, std::size_t size) {
   std::string text;
   for (const std::string& line : Bank::Get().DescribeReplay()) text.append(line).append("\n");
-  // Text of exactly `size` bytes still fits, as no terminator is written. A null buffer copies
-  // nothing and only learns the length.
-  if (text.size() <= size && buffer != nullptr) std::copy(text.begin(), text.end(), buffer);
-  return text.size();
+  return CopyWhole(text, buffer, size);
 }
 
 int cardsim_reboot_requests(void) { return Bank::Get().RebootRequests(); }
@@ -139,14 +168,11 @@
 int cardsim_card_count(void) { return Bank::Get().CardCount(); }
 
 int cardsim_card_state(int card, CardsimCardState* state) {
-  // && binds tighter than ?:, so a null state answers 0 before the bank is asked and before the
-  // pointer is dereferenced.
-  return state != nullptr && Bank::Get().DescribeCard(card, *state) ? 1 : 0;
+  return Fill(&Bank::DescribeCard, card, state);
 }
 
 int cardsim_card_stats(int card, CardsimCardStats* stats) {
-  // As above, the null test has to come first, because the right side dereferences the pointer.
-  return stats != nullptr && Bank::Get().DescribeStats(card, *stats) ? 1 : 0;
+  return Fill(&Bank::DescribeStats, card, stats);
 }
 
 void cardsim_reset_stats(void) { Bank::Get().ResetStats(); }
